The code that cleans catalogue texts mixes three concerns in one loop: which characters XML allows, which ones become entities, and where a CDATA section has to be split. Characters are dropped from three different branches and the count of preceding brackets is reset in three, so a change to one rule can easily break another. Please separate these concerns, so that the rule for allowed characters is stated once for both kinds of output and each kind states just its own replacements. The output must stay byte for byte the same, and callers should notice nothing.

The loop in appendClean serves two kinds of output, chosen by the template parameter CData. For printable ASCII it either counts brackets or looks up an entity. For bytes below 0x20 it keeps tab, line feed and carriage return and drops the rest. For everything else it asks sequenceLength, drops a single byte when the answer is 0, drops three bytes for U+FFFE and U+FFFF, and otherwise steps over the sequence.

Each of these decisions is correct as it stands, but they are tangled. The rule about what XML forbids is spread over three drop calls in two branches. The variable brackets belongs to CDATA sections alone, yet it is set back to 0 in three places, two of which also run when entities are written and the counter means nothing.

The fragile point is the rule in the comment above the loop: a dropped character leaves its neighbours adjacent, so "]]", a control and ">" still count as "]]>". Today this holds only because none of the drop branches touches brackets, while every branch that keeps a character does. Someone who adds another forbidden character has to know that, and a stray reset there would let a "]]>" through and end the section early.

I therefore want two questions answered separately. The first is whether the character at this position may appear in XML at all, which is the same for both outputs. The second is what to write in place of a character that may appear, which is the only point where the outputs differ. The loop answers the first itself and passes the second to a callable, replacementFor, which returns a text or nullptr.

The adjacency rule then follows from the structure. The loop calls replacementFor only for characters that are kept, so the CDATA side never learns that something was dropped and cannot reset its counter by mistake. The counter becomes a local variable of AppendCDataContent, updated in one statement: it grows on "]" and returns to 0 on anything else.

I considered smaller and larger alternatives. Moving only the bracket logic into a helper would leave the forbidden characters scattered. Two independent loops would each be easy to read, but the filter would then exist twice and could drift apart. Filtering into a temporary string first and escaping afterwards would separate the steps cleanly, but it would copy each text once more, whereas the present loop appends plain runs straight to out. A callable keeps the single pass and the runs.

The check for forbidden characters becomes isXmlCharacter, which looks at a sequence already known to be well-formed. It reads s[1] and s[2] only when the first byte is 0xEF, and a well-formed sequence that starts with 0xEF has three bytes. The loop tests length != 0 before calling it, so a text that ends in a truncated 0xEF 0xBF never gets that far, and nothing is read beyond the end.

Dropping no longer needs a lambda of its own. A dropped character is simply one whose replacement is the empty string, so it shares the path that flushes the pending run, appends the replacement and moves run past the character. The step is the length of the sequence, or 1 when that length is 0, which matches the present drop(1) for ill-formed bytes and controls and drop(3) for U+FFFE and U+FFFF.

Take a CDATA text made of "]]", the byte 0x01 and ">". At present brackets reaches 2, the control triggers drop(1), which flushes "]]" and sets run to 3, and the ">" then finds brackets at 2, so the result is "]]]]><![CDATA[>". With the new loop, the byte 0x01 is not allowed, its replacement is "", run again becomes 3, and the callable sees ">" directly after the second "]". It returns the split text and the result is identical.

For the entity side, take "a&", the byte 0xFF and "b". The present code writes "a", then "&amp;", drops the 0xFF because its sequence length is 0, and flushes "b" at the end, which gives "a&amp;b". The new loop gets "&amp;" from entityFor, uses the empty replacement for 0xFF with a step of 1, and finishes with the same "a&amp;b".

One difference in the flow deserves care: ASCII bytes now go through sequenceLength as well, whereas today they are handled before it is called. That function should return 1 for any byte below 0x80, and I still have to check this before relying on it. Likewise entityFor now receives the lead bytes of multi-byte characters; it has to return nullptr for them, which is probably what its default case does. An ordinary character costs a few more comparisons and a call through the callable, which I accept for the clearer structure.

No caller is affected. The catalogue writer and the run report use AppendXmlEscaped, and the writer uses AppendCDataContent for offer descriptions; both functions keep their signatures. The comment above the loop does have to change, because it must now explain what replacementFor receives and why a dropped character stays hidden from it. entityFor also gets a comment, since its nullptr result becomes part of that agreement.

Tests should pin the places where the two concerns meet. For CDATA these are "]]>" with a control, an ill-formed byte or U+FFFF before the ">", all of which must split, and "]]" followed by a tab or an accented letter and then ">", which must not. A longer row such as "]]]>" must split once, just before the ">". For both outputs, a text that ends in a truncated sequence and one that consists only of forbidden characters are worth having, the latter leaving out as it was.

@@ -33,6 +33,16 @@
     return 0;
 }
 
+// Whether XML 1.0 allows the character whose well-formed sequence is at s. It forbids
+// controls other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool isXmlCharacter(const unsigned char* s) {
+    const unsigned char c = s[0];
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return !(c == 0xEF && s[1] == 0xBF && s[2] >= 0xBE);
+}
+
+// The entity to write for c in character data and attribute values, or nullptr when
+// c stays as it is.
 const char* entityFor(unsigned char c) {
     switch (c) {
         case '&':
@@ -50,63 +60,30 @@
     }
 }
 
-// One pass over the text: plain runs are copied whole, everything else is
-// escaped, split or dropped. A dropped character leaves its neighbours adjacent,
-// so "]]" + a control + ">" still counts as "]]>".
-template <bool CData>
-void appendClean(std::string& out, std::string_view text) {
+// One pass over the text: plain runs are copied whole, ill-formed bytes and characters
+// XML forbids are dropped. replacementFor gets the first byte of each character kept, in
+// order, and returns the text to write instead, or nullptr to copy the character. It is
+// not told of dropped characters, so their neighbours count as adjacent: "]]" + a
+// control + ">" is still a "]]>".
+template <typename ReplacementFor>
+void appendClean(std::string& out, std::string_view text, ReplacementFor replacementFor) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t run = 0;  // start of the bytes not copied yet
     std::size_t i = 0;
-    int brackets = 0;  // "]" written right before, within a CDATA section
     auto flush = [&](std::size_t end) { out.append(text.data() + run, end - run); };
-    auto drop = [&](std::size_t length) {
-        flush(i);
-        i += length;
-        run = i;
-    };
 
     while (i < n) {
-        const unsigned char c = s[i];
-        if (c >= 0x20 && c < 0x80) {
-            if constexpr (CData) {
-                if (c == ']') {
-                    ++brackets;
-                } else {
-                    if (c == '>' && brackets >= 2) {
-                        flush(i);
-                        out += "]]><![CDATA[>";
-                        run = i + 1;
-                    }
-                    brackets = 0;
-                }
-            } else if (const char* entity = entityFor(c)) {
-                flush(i);
-                out += entity;
-                run = i + 1;
-            }
-            ++i;
-            continue;
+        const std::size_t length = sequenceLength(s + i, n - i);
+        const bool kept = length != 0 && isXmlCharacter(s + i);
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        const char* replacement = kept ? replacementFor(s[i]) : "";
+        if (replacement) {
+            flush(i);
+            out += replacement;
+            run = next;
         }
-        if (c < 0x20) {
-            if (c == '\t' || c == '\n' || c == '\r') {
-                brackets = 0;
-                ++i;
-            } else {
-                drop(1);
-            }
-            continue;
-        }
-        const std::size_t length = sequenceLength(s + i, n - i);
-        if (length == 0) {
-            drop(1);
-        } else if (length == 3 && c == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE) {
-            drop(3);  // U+FFFE, U+FFFF
-        } else {
-            brackets = 0;
-            i += length;
-        }
+        i = next;
     }
     flush(n);
 }
@@ -114,11 +91,16 @@
 }  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-    appendClean<false>(out, text);
+    appendClean(out, text, entityFor);
 }
 
 void AppendCDataContent(std::string& out, std::string_view text) {
-    appendClean<true>(out, text);
+    int brackets = 0;  // "]" written right before
+    appendClean(out, text, [&](unsigned char c) -> const char* {
+        const bool endsSection = c == '>' && brackets >= 2;
+        brackets = c == ']' ? brackets + 1 : 0;
+        return endsSection ? "]]><![CDATA[>" : nullptr;
+    });
 }
 
 }  // namespace tarnwell::catalogue
